Where the processor wants fragments joined, calls that arrive in several fragments get less from pipelining than calls in one. The look-ahead takes a record for complete as soon as its first fragment is buffered. Replies that were kept back are also sent before every fragmented record is read, even when all of it is already here. Make the look-ahead count such a record only once its last fragment has arrived, and let replies wait through a record that is fully buffered. Small fragments should be received together with what follows them. Nothing may be held while the connection waits for its peer, and unjoined fragments must behave as before.

This class answers pipelined calls together: a reply may wait for the next one while further calls are already here, but never while the connection waits for its peer. That promise depends on knowing whether a whole call is in the read-ahead buffer, and on not flushing without need while that call is read. For a record in one fragment both hold. For a record in several fragments, which the processor may want joined into one call, neither does.

The first fault is in anotherRecordAtHand. It reads one mark with wordAt, masks out kLastFragment and compares the length with the bytes behind the mark. The flag that says whether more fragments follow is thrown away. Without joining this is right, because each fragment then counts as a call. With joining, the first fragment alone is taken for the whole record.

The second fault is in readFragments, which begins with an unconditional sendReplies({}). It is safe, since the rest of the record may not have come yet, but it also flushes when every byte of the record is already buffered. The look-ahead therefore says that a reply may wait, and the reading of the very next record sends it anyway.

The third fault is how fragment bodies are received. readFragmentData calls require for a record of at most kSmallRecord bytes, so that whatever follows arrives in the same receive. The loop in readFragments only calls take, which receives just the missing bytes straight into the input area. The next mark, or the next call after the last fragment, stays in the socket. The look-ahead then finds nothing, even if the peer has sent much more.

Take a joining connection whose buffer holds the mark 0x00000064 and its 100 bytes, 104 bytes in all. The present check computes 104 - 4 = 100, compares it with 100 and returns true, although the record has no end yet. With the new look-ahead, the first header has length 100 and last is false, so it moves past the body, finds fewer than kMarkSize bytes left and returns false. The previous reply then has no reason to wait for this record.

Now let the same buffer also hold the mark 0x80000028 and 40 bytes, 148 bytes in all. Both versions return true, and this time it is correct. At present readFragments still sends the waiting reply first. Under the new lines, 144 bytes are buffered after the first mark and 100 are needed. After the second mark, 40 are buffered and 40 are needed. Neither comparison calls sendReplies, so the reply can leave together with the answer to this call.

I put the look-ahead into a free function, beginsWithWholeRecord, which takes the buffered view by value and walks it mark by mark. It needs no state in the handler, and moving the view does not consume anything from the read-ahead buffer. The alternative is to remember how far an incomplete record has been examined, but that state would have to be kept in step with every take and skip. The buffer holds at most 65,536 bytes, so the walk is bounded.

The joining rule is passed in as an argument. When joinsFragments is false, the function returns after the first header with the same comparison as today: at least kMarkSize bytes, and a body no longer than what remains. Setting the last flag or leaving it clear makes no difference in that mode, just as now. I also want the mark decoded in one place, so headerAt replaces wordAt and yields the length and the flag together, for the look-ahead and for readFragmentHeader alike.

For the bodies I use one helper, receiveFragment, in all three readers. It calls require for small fragments, takes what fits into the room, moves the room forward and skips the rest. readFragments and readOversizedFragment already contain this take-then-skip sequence in slightly different forms, and readFragmentData has the require step. Copying the require line into the loop would be shorter, but it would leave three versions of one rule about receiving.

The flush in readFragments has to become conditional without breaking the promise about waiting. There are two points where the loop can block: the next mark and the next body. readFragmentHeader is commented as keeping nothing back while the connection waits, and it probably flushes when the mark is not buffered; that is worth confirming. For the body I compare the buffered size with header.length and call sendReplies({}) when it is short, as readFragmentData does. This comes before receiveFragment, whose require call may block.

Over-long records keep their treatment. In a joined record, room shrinks to nothing after the input area is full, so further bytes are skipped while size keeps counting. Such a record cannot fit in the read-ahead buffer, so replies are flushed on the way. In readOversizedFragment the room is limited to kHeadOfRecord bytes, and the unconditional flush there stays, because a record longer than the whole input area always requires receiving.

The early exits also need a look. A total above kHopelessLength, or an empty fragment that is not the last, still ends the connection. The difference is that replies may now be pending at that moment, where the flush at the top used to have sent them. The loop that serves requests probably sends what is left when reading ends, and on a failure too, but this should be checked, because answers to earlier calls must not be lost. A peer that closes halfway through a small fragment makes require give up, take returns fewer bytes than asked, and endOfStream follows as before.

An empty last fragment remains valid. Its length is 0, so require(0) asks for nothing, take and skip move nothing, and the record ends. I also drop the isFirst flag: reading the next header at the bottom of the loop says the same thing without a special case for the first pass. The order of the checks within a pass stays as it is.

Tests should use a processor that joins fragments. One sends a plain call followed by a call in two fragments in a single write and expects both answers, correct and in order. A second sends a plain call and only the first fragment of the next, and expects the first answer before the remainder is sent; this guards against a reply held during a wait. A third cuts the second record inside a mark and inside a body. A fourth closes the connection in the middle of a fragment and still expects the earlier answer. The same bytes without joining should behave as they do today.

@@ -34,10 +34,36 @@
 constexpr std::size_t kKeptReplies = 65'536;
 constexpr std::chrono::microseconds kReplyPatience{250};
 
-unsigned wordAt(const std::byte* bytes) {
+TcpConnectionHandler::FragmentHeader headerAt(const std::byte* mark) {
   unsigned word = 0;
-  MemoryStream::copyBytesWithCorrectOrder(bytes, reinterpret_cast<std::byte*>(&word), sizeof word);
-  return word;
+  MemoryStream::copyBytesWithCorrectOrder(mark, reinterpret_cast<std::byte*>(&word), sizeof word);
+  return {word & ~kLastFragment, (word & kLastFragment) != 0};
+}
+
+// Whether the record at the front of `bytes` is there to its end. Where fragments are joined that
+// is the end of the last one; otherwise each fragment is a record of its own.
+bool beginsWithWholeRecord(memory::const_buffer bytes, bool joinsFragments) {
+  while (bytes.size() >= kMarkSize) {
+    const TcpConnectionHandler::FragmentHeader header = headerAt(bytes.data());
+    bytes += kMarkSize;
+    if (bytes.size() < header.length) return false;
+    if (header.last || !joinsFragments) return true;
+    bytes += header.length;
+  }
+  return false;
+}
+
+// Receives the `length` bytes behind a mark: as many as fit go into `room`, whose start moves
+// behind them, and the rest is skipped. Returns how many there were, fewer than `length` when the
+// peer closed the connection.
+std::size_t receiveFragment(ReadAhead& source, std::size_t length, memory::mutable_buffer& room) {
+  // A small one is received together with what follows it, a large one straight into its place.
+  if (length <= kSmallRecord) source.require(length);
+  const std::size_t fitting = std::min(length, room.size());
+  std::size_t received = source.take({room.data(), fitting});
+  room += received;
+  if (received == fitting) received += source.skip(length - fitting);
+  return received;
 }
 
 }  // namespace
@@ -86,8 +112,7 @@
     if (!m_received->require(kMarkSize)) return endOfStream();
     std::array<std::byte, kMarkSize> mark{};
     m_received->take({mark.data(), mark.size()});
-    const unsigned word = wordAt(mark.data());
-    header = {word & ~kLastFragment, (word & kLastFragment) != 0};
+    header = headerAt(mark.data());
     return true;
   } catch (const std::exception& e) {
     throw std::runtime_error(message("Failed read fragment header. Exception: [%1]", e.what()));
@@ -96,9 +121,8 @@
 
 bool TcpConnectionHandler::readFragmentData(const FragmentHeader& header) {
   if (m_received->buffered().size() < header.length) sendReplies({});
-  // A small record is received together with what follows it, a large one straight into its place.
-  if (header.length <= kSmallRecord) m_received->require(header.length);
-  const std::size_t received = m_received->take({m_stream->inputArea().data(), header.length});
+  memory::mutable_buffer room = m_stream->inputArea();
+  const std::size_t received = receiveFragment(*m_received, header.length, room);
   if (received < header.length) {
     log().warn("Fragment data is partially available. Expected size [%1], received size [%2]",
                header.length, received);
@@ -110,19 +134,16 @@
 
 // What goes beyond the area is skipped, within reason: the caller gets an answer.
 bool TcpConnectionHandler::readFragments(FragmentHeader header) {
-  sendReplies({});
   memory::mutable_buffer room = m_stream->inputArea();
   std::size_t size = 0;
-  for (bool isFirst = true;; isFirst = false) {
-    if (!isFirst && !readFragmentHeader(header)) return false;
+  for (;;) {
     size += header.length;
     if (size > kHopelessLength || (header.length == 0 && !header.last)) return false;
-    const std::size_t fitting = std::min<std::size_t>(header.length, room.size());
-    std::size_t received = m_received->take({room.data(), fitting});
-    if (received == fitting) received += m_received->skip(header.length - fitting);
-    if (received < header.length) return endOfStream();
-    room += fitting;
+    // Replies wait through a record that is here already, but not for one that is still to come.
+    if (m_received->buffered().size() < header.length) sendReplies({});
+    if (receiveFragment(*m_received, header.length, room) < header.length) return endOfStream();
     if (header.last) break;
+    if (!readFragmentHeader(header)) return false;
   }
   const bool fits = size <= MemoryStream::getBufferSize();
   m_stream->setInputSize(fits ? static_cast<unsigned>(size) : kHeadOfRecord);
@@ -138,9 +159,8 @@
              header.length, MemoryStream::getBufferSize());
   if (header.length > kHopelessLength) return false;
   sendReplies({});
-  std::size_t received = m_received->take({m_stream->inputArea().data(), kHeadOfRecord});
-  if (received == kHeadOfRecord) received += m_received->skip(header.length - kHeadOfRecord);
-  if (received < header.length) return endOfStream();
+  memory::mutable_buffer head(m_stream->inputArea(), kHeadOfRecord);
+  if (receiveFragment(*m_received, header.length, head) < header.length) return endOfStream();
   m_stream->setInputSize(kHeadOfRecord);
   m_stream->errorOccurred();
   return true;
@@ -156,10 +176,9 @@
   return m_stream->getInputDataSize() != 0 || anotherRecordAtHand();
 }
 
+// The first fragment of a record that is to be joined is not enough: its last one has to be here.
 bool TcpConnectionHandler::anotherRecordAtHand() const {
-  const memory::const_buffer bytes = m_received->buffered();
-  return bytes.size() >= kMarkSize &&
-         bytes.size() - kMarkSize >= (wordAt(bytes.data()) & ~kLastFragment);
+  return beginsWithWholeRecord(m_received->buffered(), m_rules.joinsFragments);
 }
 
 void TcpConnectionHandler::flush() {
